The SRecord tests rely on short, hand-written records, because each new record needs its count and checksum worked out by hand. That leaves parts of the reader's promise unpinned: records as long as the count byte allows, a single wrong digit in S2 and S3 records, an image that mixes S1, S2 and S3, the S3 checksum, S6, S7 and S8 records inside an image, and the answer to which types carry data. Please make such records cheap to write in the tests and cover these cases. The existing checks must stay as they are, and the reader itself must not change.

The test file feeds SRecord with text, and every record in that text needs a count byte and a checksum that match its contents. The file has helpers for byte ranges and for reading the data back out of a record, but none that produces a record. A new case therefore starts with somebody summing bytes by hand, which is bearable for three data bytes and unreasonable for two hundred and fifty. I think this is why the coverage stays with short records.

The first thing I want is a small builder, MakeRecord. It takes the type digit, the number of address bytes, the address and the data, and it returns the finished record text. The count is the address bytes plus the data bytes plus one for the checksum. The checksum is the complement of the low byte of the sum over the count, the address and the data.

SRecord already offers a public static Checksum, and calling it from the builder would be shorter. I decide against that. If the builder borrowed the reader's own arithmetic, a mistake there would appear on both sides and the tests would still pass. Summing the bytes independently in the test costs a few lines and keeps the comparison honest.

The builder can be wrong too, so it needs its own anchor. I compare its output with the literals kFirst, kSecond and kEnd, and with one written S2 and one written S3 record. For instance, type '2' with three address bytes, address 0x123456 and data AA BB must give S206123456AABBF8. The count is 3 + 2 + 1 = 6, the bytes sum to 0x207, and the complement of 0x07 is 0xF8. The existing literals stay in place, since they are the independent evidence that the builder leans on.

I pass the number of address bytes explicitly instead of deriving it from the type. An S7 takes four address bytes and an S8 takes three, so a derived width would need a table covering more than the data records. An explicit argument is plain at the call site. For the loops over data records, a small array, kDataKinds, holds one type, width and address for each of S1, S2 and S3. Its addresses have no zero byte, so a byte that the reader drops cannot go unnoticed.

With that in place, the wrong-digit case becomes a loop. For each kind I build a record with four data bytes and change one digit at a time, from index 4, where the address begins, to the last checksum digit. The S1 record has 14 such digits, the S2 record 16 and the S3 record 18. A changed digit moves the sum by a nonzero amount of at most 15 times 16, which is 240, so the low byte always changes and the stored checksum can never match by accident.

One of these inputs shows the arithmetic. The S3 record at 0x89ABCDEF with data 20 to 23 is S30989ABCDEF2021222380: its bytes sum to 0x37F, and the complement of 0x7F is 0x80. If the digit at index 4 changes from 8 to 0, the sum drops by 0x80 to 0x2FF, and the checksum would have to be 00 while the text still says 80. CheckFirstRecord, ReadNextRecord and ReadAllData must all return false. ReadNextRecord must still report type '3', because a record was read even though it is damaged. I leave the type and count digits out of the loop, since changing them produces a different kind of failure.

The longest record is the case that matters most for a reader with a fixed data array. A count byte of 0xFF leaves 252 data bytes for S1, 251 for S2 and 250 for S3, and SRecordData declares kMaxDataBytes as exactly 252. In each case the line is two characters for the type, two for the count and 510 for the counted bytes. That makes 514, one less than kMaxLineLength, which includes the line feed. An off-by-one in either limit would probably pass unnoticed with records of 16 bytes, while here it has to fail.

For that test I check the record through each path that measures it. FirstRecordDataLength must give the full data length, CheckFirstRecord must accept the record, and ReadNextRecord must return its type, its address and all its bytes. ReadAllData gets an image of exactly the data's size, so the whole vector can be compared with the expected data. This agrees with the existing remark in the capacity test that exactly full is not past it.

The image test next to it uses two S1 records and shows that their data is concatenated. I want the same property where the address width changes from record to record. An S3 with 3 bytes, an S1 with 5 and an S2 with 2 carry the values 0 to 9 in file order, although their addresses are in a different order. The result must be length 10 and the bytes 0 to 9, with the 0xEE fill intact at offset 10. If the reader treated an address byte as data, or a data byte as address, the sequence would break at once.

The S3 block checks the decoded address, length and last data byte, and its natural companion is the checksum for type 3. The record at 0x00401000 with AA BB CC gives 0x76. Asking for type 2 gives 0x77 and asking for type 1 gives 0xB8. The top address byte is zero, so the difference between 0x76 and 0x77 comes entirely from the count, which is 8 for S3 and 7 for S2. That makes this record a good probe for the count's share of the sum, which a nonzero top byte would mix with the address.

Next come the types that are not data. The reader's contract says that an image skips S6 and refuses S7 and S8. I place each of them between two good S1 records, so that skipping and refusing can be told apart: with the S6 the call returns true with 32 bytes, and with the other two it returns false. I do not assert the length after a refusal, because the contract does not spell out that value for this case. CountRecords must give 3 each time, since it counts record lines whatever their type.

Record by record, the middle one must come back false with its own type digit and length 0, and the S1 after it must read normally at 0x1000. That last check matters because it shows the position moves past an unusual record. IsDataRecord gets a direct test as well: true for '1', '2' and '3', and false for the other digits, for '?' and for 0, which are the values a record's type can hold when no proper record was found.

One care is lifetime. The reader borrows its text, so each text is a named string that is declared before the reader and outlives it, never a temporary passed straight to AttachText. A data record with no data bytes at all is left aside, because I would want to settle the intended answer before a test fixes it. The builder uses fixed-width integers and std::size_t, so I include cstddef and cstdint directly instead of relying on the reader's header to bring them in.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,38 @@
         bytes[i] = static_cast<std::uint8_t>(first + i);
     return bytes;
 }
+
+// The low byte of the value as two upper-case hex digits.
+std::string HexByte(std::uint32_t value) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {kDigits[(value >> 4) & 0xF], kDigits[value & 0xF]};
+}
+
+// A record with its count and checksum filled in. The checksum is summed here and not taken from
+// SRecord::Checksum, so that the reader is not checked against itself.
+std::string MakeRecord(char type, std::size_t addressBytes, std::uint32_t address,
+                       const std::vector<std::uint8_t>& data) {
+    // The count covers the address, the data and the checksum.
+    std::vector<std::uint8_t> bytes = {static_cast<std::uint8_t>(addressBytes + data.size() + 1)};
+    for (std::size_t i = addressBytes; i > 0; --i)
+        bytes.push_back(static_cast<std::uint8_t>(address >> (8 * (i - 1))));
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    std::string text = {'S', type};
+    std::uint32_t sum = 0;
+    for (const std::uint8_t byte : bytes) {
+        text += HexByte(byte);
+        sum += byte;
+    }
+    return text + HexByte(~sum);
+}
+
+// The three kinds of data record, each with an address that has no zero byte.
+struct DataKind {
+    char type;
+    std::size_t addressBytes;
+    std::uint32_t address;
+};
+constexpr DataKind kDataKinds[] = {{'1', 2, 0x3456}, {'2', 3, 0x123456}, {'3', 4, 0x89ABCDEF}};
 
 // Only the first length bytes of the record's fixed data array are meaningful.
 std::vector<std::uint8_t> DataOf(const SRecordData& record) {
@@ -68,6 +102,37 @@
     EXPECT_EQ(record.type, 0);
 }
 
+TEST(SRecordTest, MadeRecordsMatchTheWrittenOnes) {
+    EXPECT_EQ(MakeRecord('1', 2, 0x0000, Range(0x00, 16)), kFirst);
+    EXPECT_EQ(MakeRecord('1', 2, 0x1000, Range(0x10, 16)), kSecond);
+    EXPECT_EQ(MakeRecord('2', 3, 0x123456, {0xAA, 0xBB}), "S206123456AABBF8");
+    EXPECT_EQ(MakeRecord('3', 4, 0x00401000, {0xAA, 0xBB, 0xCC}), "S30800401000AABBCC76");
+    EXPECT_EQ(MakeRecord('9', 2, 0x0000, {}), kEnd);
+}
+
+TEST(SRecordTest, OneWrongDigitSpoilsADataRecordOfAnyKind) {
+    for (const DataKind& kind : kDataKinds) {
+        const std::string good = MakeRecord(kind.type, kind.addressBytes, kind.address, Range(0x20, 4));
+        // Index 4 is the first address digit; the data and the checksum follow the address.
+        for (std::size_t i = 4; i < good.size(); ++i) {
+            std::string changed = good;
+            changed[i] = changed[i] == '0' ? '1' : '0';
+            SCOPED_TRACE(changed);
+            const std::string text = Lines({changed, kEnd});
+            SRecord reader;
+            reader.AttachText(text);
+            EXPECT_FALSE(reader.CheckFirstRecord());
+            SRecordData record;
+            EXPECT_FALSE(reader.ReadNextRecord(record));
+            EXPECT_EQ(record.type, kind.type);
+            reader.AttachText(text);
+            std::vector<std::uint8_t> image(64);
+            std::size_t length = 0;
+            EXPECT_FALSE(reader.ReadAllData(image, length));
+        }
+    }
+}
+
 TEST(SRecordTest, EveryLineEndReadsTheSameRecords) {
     for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
         const std::string text = Lines({kFirst, kSecond, kEnd}, lineEnd);
@@ -101,6 +166,20 @@
     EXPECT_EQ(image[32], 0xEE);
 }
 
+TEST(SRecordTest, TheImageMixesTheKindsOfDataRecordInFileOrder) {
+    const std::string text = Lines({MakeRecord('3', 4, 0x89ABCDEF, Range(0, 3)),
+                                    MakeRecord('1', 2, 0x3456, Range(3, 5)),
+                                    MakeRecord('2', 3, 0x123456, Range(8, 2)), kEnd});
+    SRecord reader;
+    reader.AttachText(text);
+    std::vector<std::uint8_t> image(64, 0xEE);
+    std::size_t length = 0;
+    ASSERT_TRUE(reader.ReadAllData(image, length));
+    EXPECT_EQ(length, 10u);
+    EXPECT_EQ(std::vector<std::uint8_t>(image.begin(), image.begin() + 10), Range(0, 10));
+    EXPECT_EQ(image[10], 0xEE);
+}
+
 TEST(SRecordTest, ReadAllDataStopsAtItsCapacity) {
     const std::string text = Lines({kFirst, kSecond, kEnd});
     SRecord reader;
@@ -119,6 +198,33 @@
     EXPECT_TRUE(reader.ReadAllData(std::span(buffer).first(32), length)) << "exactly full is not past it";
 }
 
+TEST(SRecordTest, ARecordMayBeAsLongAsItsCountByteAllows) {
+    for (const DataKind& kind : kDataKinds) {
+        SCOPED_TRACE(kind.type);
+        // A count of 0xFF leaves the data what the address and the checksum do not take.
+        const std::vector<std::uint8_t> data = Range(0, 0xFF - kind.addressBytes - 1);
+        ASSERT_LE(data.size(), SRecordData::kMaxDataBytes);
+        const std::string longest = MakeRecord(kind.type, kind.addressBytes, kind.address, data);
+        EXPECT_EQ(longest.size() + 1, SRecord::kMaxLineLength) << "the record and its line feed";
+        const std::string text = Lines({longest, kEnd}, "\n");
+        SRecord reader;
+        reader.AttachText(text);
+        EXPECT_EQ(reader.FirstRecordDataLength(), data.size());
+        EXPECT_TRUE(reader.CheckFirstRecord());
+        SRecordData record;
+        ASSERT_TRUE(reader.ReadNextRecord(record));
+        EXPECT_EQ(record.type, kind.type);
+        EXPECT_EQ(record.address, kind.address);
+        EXPECT_EQ(DataOf(record), data);
+        reader.AttachText(text);
+        std::vector<std::uint8_t> image(data.size());
+        std::size_t length = 0;
+        EXPECT_TRUE(reader.ReadAllData(image, length));
+        EXPECT_EQ(length, data.size());
+        EXPECT_EQ(image, data);
+    }
+}
+
 TEST(SRecordTest, ATextThatStartsWithItsEndHasNoRecords) {
     // Reading stops at the S9, so the S1 after it is never seen. ReadAllData succeeds and resets
     // length from 99 to 0.
@@ -222,6 +328,11 @@
         EXPECT_EQ(record.address, 0x00401000u);
         EXPECT_EQ(record.length, 3u);
         EXPECT_EQ(record.data[2], 0xCC);
+        // The count goes into the sum as well, so even with a top address byte of 0 the S3 checksum
+        // differs from the S2 one.
+        EXPECT_EQ(SRecord::Checksum(record, 3), 0x76);
+        EXPECT_EQ(SRecord::Checksum(record, 2), 0x77);
+        EXPECT_EQ(SRecord::Checksum(record, 1), 0xB8);
         reader.AttachText(text);
         std::vector<std::uint8_t> image(64);
         std::size_t length = 0;
@@ -241,6 +352,41 @@
         EXPECT_FALSE(reader.ReadNextRecord(record));
         EXPECT_EQ(record.type, '4');
         EXPECT_EQ(record.length, 0u);
+    }
+}
+
+TEST(SRecordTest, OnlyS1S2AndS3CarryData) {
+    for (const char type : {'1', '2', '3'})
+        EXPECT_TRUE(SRecord::IsDataRecord(type)) << type;
+    // '?' and 0 are the types of stray characters and of no record at all.
+    for (const char type : {'0', '4', '5', '6', '7', '8', '9', '?', '\0'})
+        EXPECT_FALSE(SRecord::IsDataRecord(type)) << static_cast<int>(type);
+}
+
+TEST(SRecordTest, AnImageSkipsS6AndRefusesS7AndS8) {
+    const std::string others[] = {MakeRecord('6', 3, 0x000001, {}), MakeRecord('7', 4, 0x89ABCDEF, {}),
+                                  MakeRecord('8', 3, 0x123456, {})};
+    for (const std::string& other : others) {
+        SCOPED_TRACE(other);
+        const std::string text = Lines({kFirst, other, kSecond, kEnd});
+        SRecord reader;
+        reader.AttachText(text);
+        EXPECT_EQ(reader.CountRecords(), 3u);
+        const bool skipped = other[1] == '6';
+        std::vector<std::uint8_t> image(64);
+        std::size_t length = 0;
+        EXPECT_EQ(reader.ReadAllData(image, length), skipped);
+        if (skipped)
+            EXPECT_EQ(length, 32u);
+        // Record by record, it comes back empty and the S1 after it reads normally.
+        reader.AttachText(text);
+        SRecordData record;
+        ASSERT_TRUE(reader.ReadNextRecord(record));
+        EXPECT_FALSE(reader.ReadNextRecord(record));
+        EXPECT_EQ(record.type, other[1]);
+        EXPECT_EQ(record.length, 0u);
+        EXPECT_TRUE(reader.ReadNextRecord(record));
+        EXPECT_EQ(record.address, 0x1000u);
     }
 }
 
